The pause and the end of a level do not know about each other. If the level ends while the pause panel is up, that panel stays beside the ending panel and time stays stopped. After an ending, btn_pause still freezes the game and asks for an ad, and btn_resume brings the gameplay panel back. An ending should take the pause down and let time run. After it, btn_pause should do nothing, and btn_resume should only set normal speed. btn_Next and btn_Replay should leave at normal speed, as btn_MainMenu does, so that the loading screen never starts frozen.

A pause in this class is three things at once: a time scale of 0, a hidden pnGamePlay and a visible pnPause. btn_pause sets all three and btn_resume reverses them. Neither looks at whether the level is still being played, and neither ending routine looks at whether a pause is up. The rule that only a running level can be paused is therefore written nowhere, and the panels can end up in combinations that make no sense.

The first bad combination is an ending that arrives during a pause. The player's death check calls GameOver when the hit points are low enough, the countdown and a trigger zone call it too, and the mission calls LevelComplete. Most of this probably stops at a time scale of 0. A pause press and a fatal hit can still fall in the same frame, and a check that runs every frame probably keeps running during a pause.

Take that case with the present lines. btn_pause leaves the scale at 0, pnGamePlay inactive and pnPause active. gameOverRoutine then activates pnGameOver and deactivates pnGamePlay, which is already inactive. The result is pnPause and pnGameOver both active with the scale still at 0. If the player now presses resume, the scale becomes 1, pnPause goes away and pnGamePlay comes back beside pnGameOver, so a lost level looks playable again.

With the new lines the same sequence ends differently. gameOverRoutine first finds pnPause active, sets the scale to 1 and deactivates pnPause, and then it does its usual two steps. Only pnGameOver remains of these panels, and time runs as it does after a loss without a pause. A later btn_resume sets the scale to 1 once more and returns before it touches a panel.

The win has one more reason to lift the pause. Routine waits count scaled seconds, and the win routine delays the audio pause with such a wait. At a scale of 0 that wait would never finish. The pause therefore has to be lifted before the wait begins, and I do it just before the panels change. The unlocking above it does not depend on time, so it can stay where it is.

The second bad combination is a pause after the ending. Today btn_pause at that point sets the scale to 0, shows pnPause next to the ending panel and requests a video ad. I refuse it completely: no change of scale, no panel and no ad. The ad belongs to the refusal, because a press that does nothing should not cost the player a video.

For btn_resume I keep one effect after an ending: it still sets the scale to 1. Setting normal speed can do no harm there, and it means that a stray resume can never leave the game frozen. What it must not do is activate pnGamePlay, so the test for an ended level comes after the scale and before the panels.

The third problem is the way out. btn_MainMenu sets the scale to 1 because, as its own comment says, the scale outlives a scene switch. btn_Replay loads the loading scene without that step, so a replay chosen during a pause hands a scale of 0 to that scene. Whether the loading scene resets the scale itself would still have to be checked, but the button that leaves is the right place to make sure. I give btn_Next the same step, so the three buttons that load another scene follow one rule.

I put the rules into one small struct in an unnamed namespace, LevelPause, which holds a reference to the manager and one to the clock. That follows the way the settings panels are already handled, where a helper is built from references for each button press. The alternative is to scatter tests of isOver and isCompleted through the buttons and routines. That would work, but it would leave the three parts of a pause spread over several functions, which is how they drifted apart.

I considered a stored flag for the paused state and decided against it. It would need a new member in the class declaration, and it would be a second record of something that the scene already shows. Asking pnPause for activeSelf gives the same answer and cannot go stale. For the ended state I use isOver and isCompleted, which are public and already mean exactly this. They are probably set before the ending routines start, so a pause is refused from the moment an ending is reported.

Unset references need care. Today btn_pause and btn_resume fail with a MissingReference if pnGamePlay or pnPause is unset, and for a level in play they keep failing in the same way, with the same steps done before the failure. The endings, however, have never needed pnPause. The new check therefore treats an unset or destroyed pnPause as not shown, so a scene without that panel can still finish a level.

The endings touch the time scale only when a pause is actually up. If they always wrote 1, an ending would also overwrite a scale that something else had chosen for its own reasons. For an ending without a pause, the new call returns at once, and the order in which each routine switches its two panels stays as it is.

The comments need to follow. The one in btn_pause lists what ends the zero scale, and that list becomes wrong once an ending and the other exit buttons do it as well. The one on btn_Replay says that leaving the stored level alone is all that separates it from btn_Next, which stays true because both gain the same step. The overview at the top should also say how a pause ends.

Tests should cover both orders. One pauses and then reports a loss or a win, and expects pnPause inactive, the matching ending panel active and a scale of 1. Another reports the ending first, presses btn_pause and btn_resume, and expects the scale at 1, pnGamePlay still inactive and no further ad request. A third pauses and presses btn_Replay, and expects a scale of 1. An ordinary pause and resume should keep its present results, including the ad request on pausing.

@@ -2,8 +2,10 @@
  * Carries the gameplay scene from the cover to its exit. GoForMission must run before an ending
  * makes sense, as it sets up the level and then the mission. GameOver and LevelComplete share two
  * flags, so whichever comes first blocks the other's panels; the panel work itself runs in
- * routines. Progress passes to the next scene through the stored preferences, which the win
- * routine and btn_Next change before anything is loaded.
+ * routines. The same flags decide whether the level can still be paused: a pause belongs to a level
+ * in play, so an ending takes it down and none can start afterwards. Every button that loads
+ * another scene leaves with time running. Progress passes to the next scene through the stored
+ * preferences, which the win routine and btn_Next change before anything is loaded.
  */
 #include "gameplay/GameManager.h"
 
@@ -15,6 +17,56 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Services.h"
 #include "platform/engine/Widgets.h"
+
+namespace {
+
+// The pause of the level being played: the pause panel, the gameplay panel it replaces and the
+// time scale, which have to change together. It is built anew from the manager on each call and
+// stores nothing, so it cannot disagree with what the scene shows.
+struct LevelPause {
+  GameManager& manager;
+  fl::Time& clock;
+
+  // Either flag is enough: a level that was lost is as finished as one that was won.
+  bool levelEnded() const { return manager.isOver || manager.isCompleted; }
+
+  // An unset panel counts as not shown. The endings ask this, and they must work in a scene that
+  // has no pause panel.
+  bool shown() const { return manager.pnPause && manager.pnPause->activeSelf(); }
+
+  // Freezes the level and swaps the panels. Returns false, with nothing changed, once the level
+  // has ended.
+  bool open() const {
+    if (levelEnded()) return false;
+    clock.setTimeScale(0);
+    manager.pnGamePlay->setActive(false);
+    manager.pnPause->setActive(true);
+    return true;
+  }
+
+  // Back to the level. After an ending only the time scale is set, because the gameplay panel
+  // must not come back beside the ending panel.
+  void close() const {
+    clock.setTimeScale(1);
+    if (levelEnded()) return;
+    manager.pnGamePlay->setActive(true);
+    manager.pnPause->setActive(false);
+  }
+
+  // Takes the pause down for an ending panel. The gameplay panel stays hidden, and without a
+  // pause the time scale is left as it is.
+  void giveWayToEnding() const {
+    if (!shown()) return;
+    clock.setTimeScale(1);
+    manager.pnPause->setActive(false);
+  }
+
+  // The scale outlives a scene switch, so a scene reached from the pause panel would otherwise
+  // inherit 0. The panels go with the scene and need no change.
+  void leaveScene() const { clock.setTimeScale(1); }
+};
+
+}  // namespace
 
 fl::Ref<GameManager> GameManager::instance;
 
@@ -74,6 +126,8 @@
 }
 
 fl::Routine GameManager::gameOverRoutine() {
+  // A loss can be reported in the frame in which the player pauses.
+  LevelPause{*this, time()}.giveWayToEnding();
   pnGameOver->setActive(true);
   pnGamePlay->setActive(false);
   // Nothing is awaited, so this co_return is what makes the body a coroutine, as the Routine
@@ -91,6 +145,9 @@
     // Only a win of the highest unlocked level opens the next one.
     if (prefs.Level() == prefs.LevelUnlock() && prefs.LevelUnlock() < levels) prefs.setLevelUnlock(prefs.LevelUnlock() + 1);
   }
+  // Before the wait for the audio pause below: it runs on the scaled clock and would never end at
+  // a time scale of 0.
+  LevelPause{*this, time()}.giveWayToEnding();
   pnGamePlay->setActive(false);
   pnLevelComplete->setActive(true);
   // There is no level after the last one, and a stored number above the count hides the button
@@ -101,19 +158,12 @@
 }
 
 void GameManager::btn_pause() {
-  // The zero scale lasts until btn_resume, btn_MainMenu or the next start of this scene sets it
-  // back to 1.
-  time().setTimeScale(0);
-  pnGamePlay->setActive(false);
-  pnPause->setActive(true);
-  requestVideoAd();
-}
-
-void GameManager::btn_resume() {
-  time().setTimeScale(1);
-  pnGamePlay->setActive(true);
-  pnPause->setActive(false);
-}
+  // The zero scale lasts until btn_resume, an ending, a button that loads another scene or the
+  // next start of this scene sets it back to 1. A pause refused after an ending requests no ad.
+  if (LevelPause{*this, time()}.open()) requestVideoAd();
+}
+
+void GameManager::btn_resume() { LevelPause{*this, time()}.close(); }
 
 // Only the current level advances here, since the win routine has already stored the unlock. With
 // 10 levels, 3 becomes 4 and 10 stays 10.
@@ -121,17 +171,20 @@
   Preferences prefs = Preferences::Instance(store());
   // Never past the last level, so the loading screen always finds one.
   if (prefs.Level() < numberOfLevels()) prefs.setLevel(prefs.Level() + 1);
+  LevelPause{*this, time()}.leaveScene();
   scenes().load(sceneNames::LoadingScene);
 }
 
 // The stored level is left alone, which is all that separates a replay from btn_Next.
-void GameManager::btn_Replay() { scenes().load(sceneNames::LoadingScene); }
+void GameManager::btn_Replay() {
+  // A replay may be chosen during a pause, and the loading screen must not start frozen.
+  LevelPause{*this, time()}.leaveScene();
+  scenes().load(sceneNames::LoadingScene);
+}
 
 void GameManager::btn_MainMenu() {
   log().info("aa gya");
-  // The scale outlives a scene switch, so a menu reached from the pause panel would otherwise
-  // inherit 0.
-  time().setTimeScale(1);
+  LevelPause{*this, time()}.leaveScene();
   startRoutine("MainMenu", menuRoutine());
   // Asked for after the switch was requested, before it takes effect.
   requestVideoAd();
